SoundPlan is meant to confirm that the tables and the root directory start where the boot sector says, but for several fields it assumes the usual value and never reads what the plan wrote. A FAT32 plan whose boot sector names the wrong root cluster, backup sector or FSInfo sector is still called sound, as is one with a wrong sector size or no 55 AA signature. Such plans should fail with a message naming the mismatch. The table count and the FAT32 or FAT12/16 field layout should be checked too, and FsckClean should judge the free count by the FSInfo sector the boot sector names.

SoundPlan promises to judge a plan the way a reader would, and its header says that the tables and root directory start where the boot sector says. The FAT32 branch does not keep that promise. It sets `root` to `p.data_lba` and compares `p.root_lba` with it, so the plan's root field is compared with the plan's data field. The failure text even says "readers look at", yet a reader follows the root cluster number at 0x2C of the boot sector, and that number plays no part in the comparison.

The backup boot sector has the same weakness. The present condition looks for a write at `v.start + 6` and compares it with the primary. Nothing there looks at the field at 0x32, which is where a recovery tool learns which sector to use. A boot sector with 0 in that field passes as long as an identical copy happens to sit at sector 6, and the copy carries the same wrong field, so comparing the two cannot expose it.

The comment on the clearing pass gives a concrete case. For cf 15662304 the root is at 3919 with 64 sectors per cluster, and the system area ends at 3983. Suppose the planner wrote 3 at 0x2C in both boot sectors. Under the present lines `root` is 3919, `p.root_lba` is 3919, and the comparison succeeds. A reader would go to 3919 + 64 = 3983, which is the first sector that the clearing pass is not required to cover, and would read whatever the card held before. With the new check, the same plan fails with a message that the boot sector puts the root directory at cluster 3 instead of 2.

A second example is the backup field. With a partition start of 63, the present code asks for a write at LBA 69 that equals the one at LBA 63. If the field at 0x32 holds 0, that comparison still succeeds and no failure results. The new code reads the field first and fails with the text that the boot sector names sector 0 as its backup instead of 6.

Two more basic facts belong at the front of SoundPlan. The arithmetic on LBAs there treats every count as 512-byte sectors, so a boot sector that declares another size at 0x0B makes a reader scale every position differently. The boot sector also needs 55 AA at 0x1FE, because many readers refuse it without that signature. I check both straight after the guard on `v.start` and `v.spc`, because the later comparisons mean little if either is wrong.

The table count needs care. For FAT12 and FAT16 the root position is `first_fat + 2 * v.fat_sectors`, which has the number two built in. I considered multiplying by the count from the boot sector instead, but that could accept layouts that are refused now, and these checks should not get looser. I therefore require the boot sector and `p.fat_count` both to say 2, and the existing formula then rests on something verified. `fat_count` defaults to 2 in FatPlan, so a planner that leaves it alone still agrees.

The same reasoning decides the root cluster and the backup sector. I could compute the root from any cluster number and accept the result, but the present check insists on `p.data_lba`, and the clearing pass allows for exactly one cluster past it. Requiring cluster 2 keeps both conditions as strict as they are. For the backup, I require the field to be 6 and then look for the copy there, so no plan that fails today starts to pass.

The FAT32 fields exist only when the 16-bit table size at 0x16 is zero. In a FAT12 or FAT16 boot sector the bytes at 0x2C belong to the volume label, so reading them as a cluster number would give nonsense. The decoding has to leave those members at 0 unless the sector uses the FAT32 layout. SoundPlan should also require that layout to go with a FAT32 cluster count, and it must do so before it looks at the root cluster, so that a mixed-up sector gets a message about its layout and not about a cluster it never stated.

FSInfo needs a slightly softer rule. A value of 0 or 0xFFFF at 0x30 conventionally means that there is no such sector, so I do not demand one in that case. When the boot sector does name one, the plan must write a sector there that starts with "RRaA". Otherwise a reader follows the pointer to a sector of zeros or to some unrelated structure.

FsckClean has a related shortcut. It scans all writes and treats any sector with the "RRaA" signature and an all-ones free count as a reason to accept the extra fsck.fat note. fsck.fat itself takes the free count from the FSInfo sector that the boot sector points to. I want FsckClean to look up that one sector. The practical effect is small, because the accepted pattern only widens what counts as clean, but a stray or backup FSInfo should not decide it. The wording of the note and the expected count of `plan.cluster_count - 1` stay as they are.

The natural home for these values would be ReaderView, but that struct is declared in the header and tests use it through ReadView. I prefer a small local struct, BootLayout, in the anonymous namespace beside WriteAt, with one function that decodes a sector into it. A second helper finds the FSInfo write, and both SoundPlan and FsckClean use it. When the field is 0, that lookup lands on the boot sector itself, which starts with a jump instruction and not with "RRaA", so the result is null without a special case.

There is no null hazard in SoundPlan. `v.spc` can only be nonzero if ReadView found the boot sector among the writes, so once the first guard has passed, `WriteAt(p, v.start)` returns a valid pointer. In FsckClean no such guard comes first, so there I test the pointer before decoding the sector.

The real planners should pass all of this. PlaceTemplate16 and PlaceTemplate32 are documented as adding the 55 AA signature, and FatPlan describes the FAT32 root as cluster 2. The formatted images also go through fsck.fat, which would probably complain about a wrong backup or FSInfo pointer. The sweep and edge tests call SoundPlan on many capacities, so they are the place where a wrong assumption of mine would show first.

Tests of the checker itself would take a good FAT32 plan, change one field in both copies of the boot sector, and expect a failure each time: root cluster 3, backup 0, FSInfo pointing at sector 5, and a sector size of 1024. Changing both copies matters, because otherwise the comparison of primary and backup could fail first in the FSInfo case and hide the check under test. An FSInfo field of 0 should still be accepted, which pins down the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FAT plan describes a volume a reader would mount the same way the plan assumes.
  * ReadView re-derives the geometry from the plan's own MBR and boot sector writes. SoundPlan holds
- * that view and the plan's fields against each other and against capacity n. FsckClean runs
+ * that view and the plan's fields against each other and against capacity n, and checks what the
+ * boot sector itself names as root cluster, backup boot sector and FSInfo sector. FsckClean runs
  * fsck.fat over the partition of a written image. Formatters pairs each card name with its planner
  * and its formatter function, and FormatterNamed looks one up. Bytes and Slice build and cut byte
  * vectors for comparing sectors. ReadView reads only plan.writes, so the MBR must be the first
@@ -32,6 +33,41 @@
   for (const korvel::SectorWrite& w : plan.writes)
     if (w.lba == lba) return &w;
   return nullptr;
+}
+
+// What a boot sector states about its layout beyond the geometry in ReaderView. The last three
+// fields exist only in the FAT32 layout and stay 0 for FAT12/16, where the label lies there.
+struct BootLayout {
+  bool has_signature = false;  // 55 AA at the end of the sector
+  bool fat32_layout = false;   // the 16-bit table size is zero
+  uint32_t bytes_per_sector = 0;
+  uint32_t tables = 0;
+  uint32_t root_cluster = 0;
+  uint32_t info_sector = 0;    // FSInfo, counted from the partition start
+  uint32_t backup_sector = 0;  // copy of the boot sector, counted from the partition start
+};
+
+BootLayout ReadBootLayout(const korvel::Sector& boot) {
+  const uint8_t* b = boot.data();
+  BootLayout layout;
+  layout.has_signature = b[0x1FE] == 0x55 && b[0x1FF] == 0xAA;
+  layout.fat32_layout = Get16(b + 0x16) == 0;
+  layout.bytes_per_sector = Get16(b + 0x0B);
+  layout.tables = b[0x10];
+  if (layout.fat32_layout) {
+    layout.root_cluster = Get32(b + 0x2C);
+    layout.info_sector = Get16(b + 0x30);
+    layout.backup_sector = Get16(b + 0x32);
+  }
+  return layout;
+}
+
+// The FSInfo write that the boot sector at `start` points to, or null when no sector with the
+// "RRaA" lead signature is written there. A pointer of 0 leads to the boot sector itself, which
+// does not carry that signature.
+const korvel::SectorWrite* InfoWrite(const korvel::FatPlan& plan, uint32_t start, const BootLayout& boot) {
+  const korvel::SectorWrite* w = WriteAt(plan, start + boot.info_sector);
+  return w && std::memcmp(w->data.data(), "RRaA", 4) == 0 ? w : nullptr;
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
   auto fail = [&]() { return testing::AssertionFailure() << "N = " << n << " (" << p.fs_type << "): "; };
   const ReaderView v = ReadView(p);
   if (v.start == 0 || v.spc == 0) return fail() << "no partition entry or no boot sector at its start";
+  // A nonzero spc means that ReadView found the boot sector among the writes.
+  const BootLayout boot = ReadBootLayout(WriteAt(p, v.start)->data);
+  if (!boot.has_signature) return fail() << "boot sector lacks the 55 AA signature";
+  // Every sector count and LBA below is in units of 512 bytes.
+  if (boot.bytes_per_sector != 512)
+    return fail() << "boot sector declares " << boot.bytes_per_sector << " bytes a sector";
   // The sum is widened to 64 bits so it cannot wrap. It may equal n but not exceed it, which keeps
   // LBA n itself outside the partition. For sd 15000: 25 + 14975 = 15000.
   if (uint64_t{v.start} + v.sectors > n)
@@ -114,7 +156,21 @@
     return fail() << "plan fields disagree with the boot sector (clusters " << p.cluster_count << " vs "
                   << v.clusters << ", data " << p.data_lba << " vs " << v.start + v.data_offset << ")";
   const uint32_t first_fat = v.start + v.reserved;
-  // The FAT32 root is the first data cluster, at data_lba. Otherwise it follows two tables.
+  // The positions below rest on a pair of tables, so the boot sector and the plan must both say 2.
+  if (boot.tables != 2 || p.fat_count != 2)
+    return fail() << "boot sector counts " << boot.tables << " tables and the plan " << p.fat_count
+                  << ", not 2";
+  // A zero 16-bit table size tells readers to expect the FAT32 fields, so it must go with a FAT32
+  // cluster count.
+  if (boot.fat32_layout != (v.bits == 32))
+    return fail() << "boot sector has the " << (boot.fat32_layout ? "FAT32" : "FAT12/16")
+                  << " layout for " << v.clusters << " clusters";
+  // Readers follow the boot sector's cluster number to the FAT32 root. The clearing pass allows for
+  // one cluster past data_lba, so that number must be 2, the first data cluster.
+  if (v.bits == 32 && boot.root_cluster != 2)
+    return fail() << "boot sector puts the root directory at cluster " << boot.root_cluster
+                  << " instead of 2";
+  // The FAT32 root is therefore at data_lba. Otherwise it follows two tables.
   const uint32_t root = v.bits == 32 ? p.data_lba : first_fat + 2 * v.fat_sectors;
   if (p.root_lba != root) return fail() << "root directory at " << p.root_lba << ", readers look at " << root;
   // Both table copies must begin with the 0xF8 media byte.
@@ -123,11 +179,21 @@
     if (!w || w->data[0] != 0xF8) return fail() << "no table start written at " << at;
   }
   if (!WriteAt(p, root)) return fail() << "no root directory sector written at " << root;
-  // FAT32 needs at least 9 reserved sectors and a backup boot sector at start + 6 equal to the
-  // primary. The primary's write is known to exist from ReadView.
-  if (v.bits == 32 && (v.reserved < 9 || !WriteAt(p, v.start + 6) ||
-                       WriteAt(p, v.start + 6)->data != WriteAt(p, v.start)->data))
-    return fail() << "FAT32 boot area incomplete";
+  if (v.bits == 32) {
+    // FAT32 needs at least 9 reserved sectors and a backup boot sector at start + 6 that the boot
+    // sector names and that equals the primary. The primary's write is known to exist from ReadView.
+    if (v.reserved < 9) return fail() << "FAT32 boot area of only " << v.reserved << " sectors";
+    if (boot.backup_sector != 6)
+      return fail() << "boot sector names sector " << boot.backup_sector << " as its backup instead of 6";
+    const korvel::SectorWrite* backup = WriteAt(p, v.start + boot.backup_sector);
+    if (!backup || backup->data != WriteAt(p, v.start)->data)
+      return fail() << "no copy of the boot sector written at " << v.start + boot.backup_sector;
+    // 0 and 0xFFFF both mean that the volume has no FSInfo sector. Any other value must lead to one.
+    const bool names_info = boot.info_sector != 0 && boot.info_sector != 0xFFFF;
+    if (names_info && !InfoWrite(p, v.start, boot))
+      return fail() << "no FSInfo sector written at " << v.start + boot.info_sector
+                    << ", where the boot sector puts it";
+  }
   // On FAT32 the root occupies the first cluster, so the clearing pass must also span spc sectors
   // past data_lba. For cf 15662304: root at 3919 with 64 sectors per cluster gives 3983.
   const uint32_t system_end = p.data_lba + (v.bits == 32 ? v.spc : 0);
@@ -146,11 +212,13 @@
 }
 
 testing::AssertionResult FsckClean(const std::string& image, const korvel::FatPlan& plan) {
-  bool free_count_unknown = false;
-  // A write counts as FSInfo when it starts with the "RRaA" lead signature and its free count at
-  // 0x1E8 is all ones.
-  for (const korvel::SectorWrite& w : plan.writes)
-    free_count_unknown |= std::memcmp(w.data.data(), "RRaA", 4) == 0 && Get32(&w.data[0x1E8]) == 0xFFFFFFFF;
+  // fsck.fat takes the free count from the FSInfo sector that the boot sector names, so a copy
+  // elsewhere in the boot area has no say here. FAT12/16 names none.
+  const uint32_t start = plan.partition.start_lba;
+  const korvel::SectorWrite* boot = WriteAt(plan, start);
+  const korvel::SectorWrite* info = boot ? InfoWrite(plan, start, ReadBootLayout(boot->data)) : nullptr;
+  // The free count at 0x1E8 is unknown when it is all ones.
+  const bool free_count_unknown = info && Get32(&info->data[0x1E8]) == 0xFFFFFFFF;
   // An FSInfo that says "unknown" draws one note from fsck, which must name the true free count.
   const std::string free_note = free_count_unknown ? "Free cluster summary uninitialized \\(should be " +
                                                          std::to_string(plan.cluster_count - 1) + "\\)"
